Building the terrain's meshes fails badly on unusable input. After a survey, a look with no grass colours makes the ground build read outside the colour list, and a river whose ends coincide or aren't finite puts NaN corners into the water mesh. Both cases should fail with an error that says what is wrong, and which river it is, leaving the output passed in untouched.

Both mesh builders rely on a precondition that exists only as a comment. In `build`, the colour of a cell starts from `look.grass.size() - 1`, and the comment there admits that this wraps on an empty list. In `buildWater`, the comment says that a river's two ends must differ, and the next line passes their difference to `glm::normalize` regardless. Neither mistake is reported where it happens: the first is undefined behaviour, and the second is bad geometry that shows up only later, probably as missing water.

With an empty `grass` and a 64-bit `size_t`, `size() - 1` is 18446744073709551615. For `n` = 0.5, `scaled` is about 9.2e18, and the `std::min` that should limit `pick` compares against the same wrapped number, so `look.grass[pick]` reads far outside the vector. Under the new lines the same call throws `std::invalid_argument` saying that the look has no grass colours. For a second river of two that runs from (40, 120) to (40, 120), `normalize` multiplies a zero vector by an infinite factor, so `along` is NaN, and `across` with it. The new lines throw instead, and the message names river 2 of 2 and gives both ends.

I throw rather than fall back to something. A substitute grass colour or a skipped river would hide a mistake in the theme or the level, and the result would look like a drawing fault. `DataError` is tempting because the theme types already come with it, but it wants a file and a place in that file, and neither function is given one. `std::invalid_argument` fits what is known here. The river's number and coordinates are what somebody needs to trace it back to its origin.

Both checks run before any output is touched. For the water this needs a separate pass over `rivers_`, because a check inside the drawing loop would leave the earlier rivers in the caller's mesh. The pass tests the squared length rather than comparing the ends. That one value is 0 for coinciding ends, and NaN or infinite when an end is not finite, so one condition covers them all. The grass check applies only when `heights_` is filled: with no grid the loops in `build` draw nothing, so an empty look is harmless there and should stay accepted.

Callers notice only the two exceptions. The level and scenery builders call `build` and then `buildWater`, so a bad river is reported after the ground is already in its own grid; that seems acceptable, since the exception probably abandons the whole level anyway. Tests should pin down that a surveyed terrain with no grass colours throws and leaves the grid without triangles, that an unsurveyed one does not throw, and that a good river followed by a zero-length one throws with "river 2 of 2" in the message while the `ShapeBuilder` stays empty.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace railhop::content {
 namespace {
@@ -304,6 +306,11 @@
 float Terrain::waterLevel(float x, float z) const { return at(trackHeights_, x, z) - kGroundBelowRail - 4.8f; }
 
 void Terrain::build(ChunkGrid& grid, const ThemeLook& look) const {
+    // Refuses before any cell is drawn, so the caller's grid is left as it was. Without a surveyed
+    // grid there is nothing to colour, and an empty list does no harm.
+    if (!heights_.empty() && look.grass.empty()) {
+        throw std::invalid_argument("Terrain::build: the look has no grass colours; the ground needs at least one");
+    }
     for (int r = 0; r + 1 < rows_; ++r) {
         for (int c = 0; c + 1 < columns_; ++c) {
             const float d = std::min({distances_[index(c, r)], distances_[index(c + 1, r)], distances_[index(c, r + 1)],
@@ -315,8 +322,8 @@
             ShapeBuilder& out = grid.at(centre);
             // Broad patches of the grass colours, with a little grain per cell.
             const float n = valueNoise(centre.x / 90, centre.z / 90, seed_ + 7);
-            // Needs at least one grass colour, as size() - 1 would wrap on an empty list. With
-            // three colours, n = 0.7 gives 1.4: the second colour, mixed 40% towards the third.
+            // The check at the top keeps size() - 1 from wrapping on an empty list. With three
+            // colours, n = 0.7 gives 1.4: the second colour, mixed 40% towards the third.
             const float scaled = n * static_cast<float>(look.grass.size() - 1);
             const size_t pick = std::min(look.grass.size() - 1, static_cast<size_t>(scaled));
             Color ground = mix(look.grass[pick], look.grass[std::min(pick + 1, look.grass.size() - 1)],
@@ -340,9 +347,23 @@
 }
 
 void Terrain::buildWater(ShapeBuilder& b, const ThemeLook& look) const {
+    // Checks all the rivers before drawing the first, so a refusal leaves the caller's mesh as it
+    // was.
+    for (size_t i = 0; i < rivers_.size(); ++i) {
+        const Line& river = rivers_[i];
+        const Vec2 ab = river.b - river.a;
+        const float len2 = glm::dot(ab, ab);
+        // 0 when the ends coincide, NaN or infinite when an end isn't finite: in each case there is
+        // no direction to normalize.
+        if (len2 > 0 && std::isfinite(len2)) continue;
+        const auto place = [](Vec2 p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; };
+        throw std::invalid_argument("Terrain::buildWater: river " + std::to_string(i + 1) + " of " +
+                                    std::to_string(rivers_.size()) + " has no direction: it runs from " +
+                                    place(river.a) + " to " + place(river.b));
+    }
     b.setColor(look.water);
     for (const Line& river : rivers_) {
-        // The two ends of a river must differ, or there is no direction to normalize.
+        // Safe to normalize, as the check above refuses a river without a direction.
         const Vec2 along = glm::normalize(river.b - river.a);
         const Vec2 across(-along.y, along.x);
         // One level, read at the midpoint, keeps the whole surface flat even if the track height
